When a CMemFile or CSharedFile outgrows its buffer, the whole old buffer is carried into the larger one, even if most of it is leftover space or is about to be overwritten by the same Write. A large file that is reused and refilled with a bigger block therefore pays for copying bytes that can no longer be read. For buffers of 16 KB and more, growth should preserve just the needed bytes when these are at most a quarter of the buffer. File contents and failure behaviour must stay the same. The buffer address or global handle may change on growth, as it already can.

The cost sits in the two Realloc() functions. CMemFile::Realloc() hands the block to realloc(), and CSharedFile::Realloc() hands it to GlobalReAlloc(). Both system calls know just the size of the block, so if the block has to move, they copy all of it. Neither knows that the file may be using a small part of the buffer.

The file does know this, because m_nFileSize says how many bytes at the front of the buffer are data. Anything behind that is spare room or the remains of earlier content. A buffer can be large while the length is small: the header says that a buffer attached with a grow size starts as an empty file, and a file cut with SetLength() probably keeps its buffer. A bigger write then moves a block full of bytes that nobody reads.

Write() adds a second case. It calls GrowFile() when newPos is greater than m_nBufferSize, and the data cannot be longer than the buffer. So at that moment the write runs past the old end of the data, and each byte from m_nPosition on is about to be replaced. Only the bytes in front of the position are needed, yet the present code preserves the old tail first and overwrites it immediately afterwards.

Take a memory file with a 1048576-byte buffer that is full of data. It is rewound to position 0 and receives a single Write() of 2000000 bytes. Today GrowFile() calls Realloc() on the whole block, and if realloc() has to move it, 1048576 bytes are copied and then overwritten. With the new lines the length counts as 0 while the buffer grows, so Realloc() takes a new block, copies 0 bytes and frees the old one. The file ends with the same 2000000 bytes and the same length.

The opposite example is the ordinary append. A 65536-byte buffer is full, the position is 65536 and 100 more bytes arrive. All 65536 bytes are needed, which is more than a quarter of the buffer, namely 16384, so the call still goes to realloc(). That is what I want, because realloc() may be able to extend the block in place without copying anything, while a new block always costs a copy of the needed bytes.

This is why I do not switch to a new block every time. IsMostlyStale() asks for a block of at least 16 * 1024 bytes of which no more than a quarter is needed. Below that size a complete copy is cheap, and an extra malloc() and free() would gain little. The limits are a judgement and not a measurement, so they stand in one place where both classes use them.

I put the decision into Realloc() and not into GrowFile(). GrowFile() could call Alloc(), copy and then call Free(), but CSharedFile::Alloc() records the new handle in m_hGlobalMemory, and a Free() that works through that handle would then release the new block instead of the old one. Inside each Realloc() the class knows its own allocator and can release the right block. A derived class that replaces the allocation functions keeps its own Realloc() and sees no difference there.

GrowFile() takes only the wanted size, and its signature is declared in the header, so Write() needs another way to say how much has to survive. It lowers m_nFileSize to the position while GrowFile() runs, and a small scope object puts the old value back. That object works on both ways out: after a successful growth, the rest of Write() continues with the true length, and if GrowFile() throws, the length is restored while the exception passes through. An overriding GrowFile() would see the lowered length during the call, which is the meaning it should act on.

Restoring the old length after success is safe, although the bytes between the position and that length are undefined for a moment. The statements that follow write nCount bytes at m_nPosition, and newPos lies beyond the old length, so the undefined stretch is completely covered. If the position lies behind the end, the limit changes nothing, the existing data is preserved, and the gap is filled with zeros as before.

Failure needs the most care, because a refused write must leave the content readable. In CMemFile::Realloc() the old block is freed only after malloc() has succeeded. If malloc() fails, the code falls through to realloc(), which may still manage to extend the block where it is, so no growth that works today starts to fail. If that fails as well, the old block is intact, GrowFile() throws before it changes m_lpBuffer or m_nBufferSize, and the length returns to its old value.

CSharedFile follows the same order. The test for m_bAllowGrow stays first, so a file whose handle was set with growth forbidden still refuses to grow; the existing tests write to such a reader and then expect its 9 bytes unharmed. CSharedFile::Alloc() assigns m_hGlobalMemory only when both the allocation and the lock succeed, so after a failed attempt the member still names the old block and the GlobalReAlloc() path can use it. I note this in the comment at Alloc(), since Realloc() now depends on it.

Global blocks need one more condition. I use a new block only if m_nAllocFlags contains GMEM_MOVEABLE and the lock count of the present block is exactly 1, which is the file's own lock. A fixed block reports a count of 0, and a higher count means that some other code holds a pointer into the block. Both cases stay with GlobalReAlloc(), which decides about them as it does today. The handle can differ after growth, but the present code already allows for that by storing hNew, and the header says that SetHandle() takes the block over.

Two assumptions behind CMemFile::Realloc() deserve a guard. The shortcut applies only if lpMem is m_lpBuffer, since m_nFileSize describes no other block, and only if the new size can hold the data. What changes for derived classes is that bytes behind the file length no longer reliably survive growth. I write that down at GrowFile(), because a class that kept something there would have to know.

A test should fill a CMemFile well beyond 16 KB, rewind it, write a larger block in one call and compare the length and every byte. A second case should write at a small position, so that the bytes in front of it are checked after the move, and a third should cut the file short and extend it past the old buffer, expecting zeros behind the kept data. The same cases belong to CSharedFile, read back through Detach(). A derived class whose GrowFile() throws can show that the old length and content are still there after a failed write.

@@ -113,6 +113,40 @@
         rStatus.m_atime = rStatus.m_mtime;
 }
 
+// Blocks smaller than this are always left to the system's reallocation. Copying them whole is
+// cheap, so a separate allocation would gain little.
+const SIZE_T nMinFreshBlock = 16 * 1024;
+
+// Tells whether a block of nBlockSize bytes should grow by moving its first nLiveBytes bytes into
+// a new block. The system's reallocation copies the full block if it has to move it, but it may
+// also extend it in place for free; so a new block is preferred just when the bytes still needed
+// are a quarter of the old one or less. With 65536 bytes the limit is 16384.
+BOOL IsMostlyStale(SIZE_T nLiveBytes, SIZE_T nBlockSize)
+{
+    return nBlockSize >= nMinFreshBlock && nLiveBytes <= nBlockSize / 4;
+}
+
+// Lowers the length of a memory file to nLimit for as long as the object lives, so that growing
+// the buffer does not preserve bytes that are about to be overwritten. The destructor restores the
+// old length, also when the growth throws and the file has to keep its content.
+class CLiveLimit
+{
+public:
+    CLiveLimit(SIZE_T& rFileSize, SIZE_T nLimit) : m_rFileSize(rFileSize), m_nSaved(rFileSize)
+    {
+        if (nLimit < m_rFileSize)
+            m_rFileSize = nLimit;
+    }
+    ~CLiveLimit() { m_rFileSize = m_nSaved; }
+
+    CLiveLimit(const CLiveLimit&) = delete;
+    CLiveLimit& operator=(const CLiveLimit&) = delete;
+
+private:
+    SIZE_T& m_rFileSize;
+    const SIZE_T m_nSaved;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------- CFile
@@ -537,8 +571,23 @@
     return static_cast<BYTE*>(malloc(nBytes));
 }
 
+// Preserves the first m_nFileSize bytes; what lies behind them may be lost. The old block stays
+// valid if the result is null.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
+    // The file length describes m_lpBuffer and no other block, hence the first test.
+    if (lpMem == m_lpBuffer && m_nFileSize <= nBytes && IsMostlyStale(m_nFileSize, m_nBufferSize))
+    {
+        BYTE* lpNew = static_cast<BYTE*>(malloc(nBytes));
+        if (lpNew != nullptr)
+        {
+            memcpy(lpNew, lpMem, m_nFileSize);
+            free(lpMem);
+            return lpNew;
+        }
+        // There is no room for a second block, but realloc() may still extend the old one in
+        // place.
+    }
     return static_cast<BYTE*>(realloc(lpMem, nBytes));
 }
 
@@ -554,7 +603,9 @@
 
 // Ensures room for dwNewLen bytes. With steps of 1024, a first write of 10 bytes allocates 1024; a
 // 4096-byte buffer that needs 4100 aims for 4096 + 2048 = 6144, which is 6 steps. The file length
-// is left to the caller.
+// is left to the caller. Only the bytes below m_nFileSize are sure to survive: a buffer that is
+// mostly unused is replaced by a new one without copying the rest, so neither callers nor derived
+// classes may keep anything behind the file length.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -587,8 +638,8 @@
     {
         lpNew = Realloc(m_lpBuffer, newSize);
     }
-    // Thrown before the size is updated. A failed realloc() leaves the old block valid, so the
-    // file keeps its data and can still be used.
+    // Thrown before the size is updated. A failed Realloc() leaves the old block valid, whether it
+    // tried a new block or the old one, so the file keeps its data and can still be used.
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
@@ -687,7 +738,13 @@
         AfxThrowFileException(CFileException::diskFull);
     const SIZE_T newPos = m_nPosition + nCount;
     if (newPos > m_nBufferSize)
+    {
+        // The write ends behind the buffer and so behind the data: all bytes from the position on
+        // are replaced below, and just those in front of it have to survive the growth. For a
+        // rewound file that is refilled with one larger block, these are none at all.
+        const CLiveLimit limit(m_nFileSize, m_nPosition);
         GrowFile(newPos);
+    }
     // Fills the gap left by seeking past the end. With length 10, position 15 and 3 bytes to
     // write, bytes 10 to 14 become zero, the data goes to 15 to 17 and the length becomes 18.
     if (m_nPosition > m_nFileSize)
@@ -747,7 +804,8 @@
 }
 
 // Records the handle as a side effect, because the base class knows just the pointer. The block
-// stays locked while the file uses it, which keeps that pointer valid.
+// stays locked while the file uses it, which keeps that pointer valid. On failure the handle
+// recorded before is left alone; Realloc() relies on this to go on with the old block.
 BYTE* CSharedFile::Alloc(SIZE_T nBytes)
 {
     HGLOBAL h = ::GlobalAlloc(m_nAllocFlags, nBytes);
@@ -763,12 +821,31 @@
     return p;
 }
 
-// lpMem is ignored: a global block is resized by its handle. Null tells GrowFile() to throw, also
-// when SetHandle() was told not to allow growth.
+// lpMem is ignored: a global block is resized or replaced by its handle. Null tells GrowFile() to
+// throw, also when SetHandle() was told not to allow growth. As in the base class, the first
+// m_nFileSize bytes are preserved and what lies behind them may be lost.
 BYTE* CSharedFile::Realloc(BYTE* /*lpMem*/, SIZE_T nBytes)
 {
     if (!m_bAllowGrow || m_hGlobalMemory == nullptr)
         return nullptr;
+    // A new block is used just for movable memory that nobody else has locked. The lock count is 1
+    // if the file's own lock is the only one; a fixed block reports 0. Other blocks are left to
+    // GlobalReAlloc(), which decides whether they can grow.
+    if (m_nFileSize <= nBytes && IsMostlyStale(m_nFileSize, m_nBufferSize) &&
+        (m_nAllocFlags & GMEM_MOVEABLE) != 0 && (::GlobalFlags(m_hGlobalMemory) & GMEM_LOCKCOUNT) == 1)
+    {
+        // Kept aside because Alloc() records the new handle in m_hGlobalMemory.
+        const HGLOBAL hOld = m_hGlobalMemory;
+        BYTE* lpNew = CSharedFile::Alloc(nBytes);
+        if (lpNew != nullptr)
+        {
+            memcpy(lpNew, m_lpBuffer, m_nFileSize);
+            ::GlobalUnlock(hOld);
+            ::GlobalFree(hOld);
+            return lpNew;
+        }
+        // Without room for a second block the old one may still grow in place.
+    }
     ::GlobalUnlock(m_hGlobalMemory);
     // The block was unlocked first because Windows cannot move a locked block to find room.
     // GMEM_MODIFY is masked out since with it the call changes attributes and ignores the size.
